The header of the arcade car tests says the driver's controls reach the pedals and the steering from the keyboard, but no test presses a key. A controller's stick and the pad's sideways directions are not checked either, nor is what happens when control is lost other than by a normal release. A car that keeps its gas on after the window loses focus, a touch is cancelled or the controller is unplugged would be a bad fault for the player. Please cover these paths, checking that each control moves only what it should, and correct the misleading joystick comment.

The header comment makes a claim that the tests below it do not back up. It says the controls reach the pedals and the steering from the keyboard, a controller's triggers and the on-screen set. The triggers and the on-screen set have their own cases, but no case feeds a key event. If the keyboard path broke, this suite would stay green while its first lines still promised that the path was covered.

The second weakness is in the button case. It presses gas and left, checks that gasInput is 1 and steerInput is -1, then releases both buttons before running a frame. Suppose the input component had a fault in which lifting the gas finger also cleared the steering. The present sequence ends with both inputs at zero in either case, so it cannot tell that fault from correct behaviour. Releasing gas alone and running a frame gives the case a state in which the two outcomes differ: gas must be 0 while steering is still -1.

The third weakness is the joystick. The comment above the first touch says the finger goes up and right for full gas and full right, but the comment just below it says the offset is straight up, and that one is correct. So full right is claimed but not exercised there. I correct the comment to say what the movement does, and put the sideways directions and straight down into a case of their own.

A control has two ways to fail: it may not move its own input, or it may also move another one. Checking one field at a time makes the second kind easy to miss. I therefore give InputRig a small Controls struct with gas, brake and steer, all zero by default, and a method that compares all three with the controller. An empty Controls then means that everything is at rest, which is exactly what each letting-go check needs.

A helper that holds expectations has one known cost: a failure points at the line inside the helper, not at the caller. For that reason the method takes a short text and puts it in a SCOPED_TRACE, so the message says which moment of the case failed. The tolerance is 1e-3, which leaves room for the rounding of a touch position that goes from canvas units to pixels and back. The exact EXPECT_EQ checks in the button case stay as they are, since replacing them with the helper would loosen them.

For the keyboard I use W, S, A and D. Input defines its named axes on these keys: A/D for the horizontal one and W/S for the vertical one. Whether the car reads those axes or the keys directly still has to be checked, but both readings should give the same result once a key has been held long enough. The expected signs follow from what the suite already asserts: the left button gives -1, and a braking input is negative.

Timing matters for that reason. The eased axes move 3 units per second, so one frame of 1/60 s after pressing W could give only 0.05 if the car uses them. After half a second the axis would have had time to move 1.5 units, which is more than the whole way from 0 to 1, so gas should be 1 with either reading. The same half second is enough for the way back to 0 after the key goes up. I could have used a single frame, as the buttons do, but that would tie the test to one way of reading the keys without anyone having asked for it.

All four keys can share one rig, because each round ends with the key released and the inputs checked at rest. The order also helps: W comes first, so S brakes a car that has already been driven a little. A second keyboard case holds W and D together and expects gas 1 and steering 1, because driving through a bend needs both at once.

That second case then feeds FocusLost instead of the key-up events. Input documents that losing focus lets go of every held key, so the car must come to rest on its controls although no KeyUp ever arrives. This is the most likely way for a desktop player to end up with a stuck throttle, and a case that only pairs KeyDown with KeyUp would never notice it.

For the joystick, I add a rig method that turns an offset from the pad's centre into a screen position. The existing case does that conversion inline and I leave it there, since rewriting its steps would gain nothing for coverage. With the new case, an offset of (300, 0) on a pad that reaches 100 from its centre is three times the full reach, so steering should stop at 1 with both pedals at 0. An offset of (-300, 0) should give -1, and (0, -300) should give a brake of -1 with no gas and no steering.

The pad also has to belong to one finger. I start finger 4 at 300 units to the left of the centre, which is well outside the pad, and expect that the joystick is not held. Finger 3 then takes the pad and pushes it straight up. When finger 4 moves to a point below the pad, gas has to stay at 1 and the brake at 0, and lifting finger 4 must not release the stick either. A joystick that followed whichever touch moved last would brake at that point, so the check has a clear failure to catch.

The same case ends with TouchCanceled for finger 3 and not with TouchEnded. The system sends that when it takes the touch away, for example for a gesture of its own, and it reaches the game as a different phase from an ordinary lift. Code that handles only the lift would leave the car at full gas with no finger on the glass. So the case expects all three inputs at zero and held() false.

For the controller, the new case sets LeftX to -1 and then to 1 and expects steering to follow with the pedals at rest. I test only the ends of the travel, because the stick response bends the values in between, and an exact figure there would describe the curve in Input more than the car. The case then adds the right trigger at 0.6 while the stick is still fully right, expecting gas 0.6 together with steering 1. After ControllerDisconnected the inputs must be zero, since Input reads every axis as 0 while no controller is connected, even though no axis event reported a return to rest.

I considered covering the remaining on-screen buttons as well, but the rig wires only gas and left, and the subject here is whether each kind of device reaches the car and lets it go again. The header comment is widened to match: it now names the stick beside the triggers and says that the controls come to rest when the player lets go or loses them. Only test code changes, so the behaviour of the game itself stays the same.

@@ -1,7 +1,8 @@
 // The coin shop's arcade cars, from their generated templates: each reaches the top
 // speed its shop name gives on a long straight and holds it, a dearer car is faster and
 // pulls harder, and the driver's controls reach the pedals and the steering from the
-// keyboard, a controller's triggers and the on-screen set the player chose.
+// keyboard, a controller's triggers and stick and the on-screen set the player chose, and
+// come to rest when the player lets go of them or loses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +176,26 @@
     w.Frames(1);
   }
 
+  /// What the driver asks of the car: gas 0 to 1, brake 0 to -1, steering -1 (left) to 1 (right).
+  struct Controls {
+    float gas = 0;
+    float brake = 0;
+    float steer = 0;
+  };
+  // Checks all three inputs together, so a control that also moves something it should not is
+  // caught as well as one that moves nothing. `when` tells the calls of one test apart.
+  void ExpectControls(const Controls& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(controller->gasInput, want.gas, 1e-3f);
+    EXPECT_NEAR(controller->brakeInput, want.brake, 1e-3f);
+    EXPECT_NEAR(controller->steerInput, want.steer, 1e-3f);
+  }
+  // The screen position of the point `offset` canvas units away from the joystick pad's centre.
+  engine::Vec2 PadPixel(engine::Vec2 offset) const {
+    const auto* rect = joystickPanel->GetComponent<engine::RectTransform>();
+    return rect->canvas()->CanvasToScreen(rect->canvasRect().center() + offset);
+  }
+
   // Member order matters: content sets the asset root before the world and the templates are
   // built, and is destroyed after them.
   RealContent content;
@@ -201,6 +222,40 @@
   }
 }
 
+TEST(ArcadeInput, EachKeyWorksItsOwnControlAndLetsGo) {
+  struct Case {
+    const char* name;
+    engine::Key key;
+    InputRig::Controls want;
+  };
+  InputRig r(0);
+  // W comes first, so that S brakes a car that has already been driven.
+  for (const Case& c : {Case{"W", engine::Key::W, {1, 0, 0}}, Case{"S", engine::Key::S, {0, -1, 0}},
+                        Case{"A", engine::Key::A, {0, 0, -1}}, Case{"D", engine::Key::D, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.name);
+    r.Feed(engine::InputEvent::KeyDown(c.key));
+    // The named axes ease at 3 units per second, so half a second covers the whole way from 0 to
+    // 1, and the way back below.
+    r.w.Seconds(0.5f);
+    r.ExpectControls(c.want, "held");
+    r.Feed(engine::InputEvent::KeyUp(c.key));
+    r.w.Seconds(0.5f);
+    r.ExpectControls({}, "let go");
+  }
+}
+
+TEST(ArcadeInput, KeysWorkTogetherAndALostFocusLetsThemGo) {
+  InputRig r(0);
+  r.Feed(engine::InputEvent::KeyDown(engine::Key::W));
+  r.Feed(engine::InputEvent::KeyDown(engine::Key::D));
+  r.w.Seconds(0.5f);
+  r.ExpectControls({1, 0, 1}, "gas and right held");
+  // No KeyUp follows: the window that lost the focus never hears of it.
+  r.Feed(engine::InputEvent::FocusLost());
+  r.w.Seconds(0.5f);
+  r.ExpectControls({}, "focus lost");
+}
+
 TEST(ArcadeInput, ButtonsDriveAndSteerInButtonMode) {
   InputRig r(limo::ArcadeCarInput::kButtonsMode);
   r.gas->GetComponent<engine::Button>()->Press(0);
@@ -210,7 +265,11 @@
   r.w.Frames(1);
   EXPECT_EQ(r.controller->gasInput, 1.0f);
   EXPECT_EQ(r.controller->steerInput, -1.0f);
+  r.ExpectControls({1, 0, -1}, "both buttons held");
   r.gas->GetComponent<engine::Button>()->Release(0, true);
+  // Lifting the finger from gas leaves the other one steering.
+  r.w.Frames(1);
+  r.ExpectControls({0, 0, -1}, "only left held");
   r.left->GetComponent<engine::Button>()->Release(1, true);
   // The controller sees the release only once a frame has run; both inputs must then return to
   // zero rather than keep their last value.
@@ -226,7 +285,7 @@
   // The centre is in canvas units while touch events carry screen positions, hence the
   // CanvasToScreen call around each point.
   const engine::Vec2 centre = rect->canvasRect().center();
-  // Down on the pad's centre, then up and right beyond its edge: full gas, full right.
+  // Down on the pad's centre, then straight up beyond its edge: full gas, no steering.
   r.Feed(engine::InputEvent::TouchBegan(3, canvas->CanvasToScreen(centre)));
   // The offset is straight up: 300 units on a pad that reaches 100 from its centre. Gas therefore
   // stops at 1 and steering stays at 0.
@@ -247,6 +306,43 @@
   EXPECT_FALSE(r.joystick->held());
 }
 
+TEST(ArcadeInput, TheJoystickSteersToBothSidesAndBrakesStraightDown) {
+  struct Case {
+    const char* side;
+    engine::Vec2 offset;
+    InputRig::Controls want;
+  };
+  InputRig r(limo::ArcadeCarInput::kJoystickMode);
+  r.Feed(engine::InputEvent::TouchBegan(3, r.PadPixel({0, 0})));
+  r.ExpectControls({}, "on the centre");
+  // Every offset lies beyond the pad's edge, so the input stops at its full value.
+  for (const Case& c : {Case{"right", {300, 0}, {0, 0, 1}}, Case{"left", {-300, 0}, {0, 0, -1}},
+                        Case{"down", {0, -300}, {0, -1, 0}}}) {
+    r.Feed(engine::InputEvent::TouchMoved(3, r.PadPixel(c.offset)));
+    r.ExpectControls(c.want, c.side);
+  }
+}
+
+TEST(ArcadeInput, TheJoystickKeepsToItsFingerUntilTheTouchIsCancelled) {
+  InputRig r(limo::ArcadeCarInput::kJoystickMode);
+  // Finger 4 comes down beside the pad and must not take hold of it.
+  r.Feed(engine::InputEvent::TouchBegan(4, r.PadPixel({-300, 0})));
+  EXPECT_FALSE(r.joystick->held());
+  r.ExpectControls({}, "a finger beside the pad");
+  r.Feed(engine::InputEvent::TouchBegan(3, r.PadPixel({0, 0})));
+  r.Feed(engine::InputEvent::TouchMoved(3, r.PadPixel({0, 300})));
+  EXPECT_TRUE(r.joystick->held());
+  // Below the pad's centre: the brake, if the joystick listened to the wrong finger.
+  r.Feed(engine::InputEvent::TouchMoved(4, r.PadPixel({0, -300})));
+  r.ExpectControls({1, 0, 0}, "the other finger moved");
+  r.Feed(engine::InputEvent::TouchEnded(4, r.PadPixel({0, -300})));
+  r.ExpectControls({1, 0, 0}, "the other finger lifted");
+  // The system takes the touch away; the finger itself never lifts.
+  r.Feed(engine::InputEvent::TouchCanceled(3, r.PadPixel({0, 300})));
+  EXPECT_FALSE(r.joystick->held());
+  r.ExpectControls({}, "touch cancelled");
+}
+
 TEST(ArcadeInput, ControllerTriggersAreThePedalsAndBrakingRaisesTheWing) {
   // No on-screen choice is saved, which shows that the triggers work without one.
   InputRig r(0);
@@ -267,4 +363,21 @@
   EXPECT_FALSE(r.input->wing->liftWings);
 }
 
+TEST(ArcadeInput, TheControllersStickSteersAndUnpluggingItLetsGo) {
+  InputRig r(0);
+  r.Feed(engine::InputEvent::ControllerConnected());
+  // Only the ends of the travel: in between, the stick's response curve shapes the value.
+  for (float side : {-1.0f, 1.0f}) {
+    r.Feed(engine::InputEvent::ControllerAxisMoved(engine::ControllerAxis::LeftX, side));
+    r.w.Seconds(0.5f);
+    r.ExpectControls({0, 0, side}, side < 0 ? "stick left" : "stick right");
+  }
+  r.Feed(engine::InputEvent::ControllerAxisMoved(engine::ControllerAxis::RightTrigger, 0.6f));
+  r.ExpectControls({0.6f, 0, 1}, "stick right and gas");
+  // No axis reports a return to rest; an unplugged controller must still read as let go.
+  r.Feed(engine::InputEvent::ControllerDisconnected());
+  r.w.Seconds(0.5f);
+  r.ExpectControls({}, "unplugged");
+}
+
 }  // namespace
